The JPEG benchmarks only cover baseline files. Every photo they decode is saved as baseline, and the TBitmap encoder is timed only with its progressive option off. Photos in a gallery can be progressive, and those are likely to decode more slowly and to need more memory even at 1/8 size, so a regression there goes unnoticed today. I want decode time, peak memory, the gallery's shared decode and the TBitmap encoder measured for progressive JPEGs too, at the same sizes and reductions. The existing benchmarks must keep their names, arguments and baseline input, so that older numbers stay comparable.

The photos for the decoding benchmarks come from photoFile, which builds a path from the width and height and, when no file exists there, calls SaveBitmapAsJpeg with quality 90 and false for progressive. BM_DecodeJpeg4000x3000, BM_PeakMemoryJpeg6000x4000 and BM_GallerySharedDecode all get their file this way. BM_EncodeJpeg likewise passes false to EncodeJpeg at quality 80. The encoder already has a progressive option, but no benchmark turns it on.

That gap matters because the two kinds of file put different work on a decoder. A baseline file with interleaved components can be decoded a band of rows at a time. A progressive file spreads the coefficients of each block over several scans, so a decoder that wants the finished picture has to keep coefficients for the whole image until the last scan is read. DCT scaling reduces the output, but it does not remove that storage.

The peak memory benchmark shows the consequence best. At reduction 3 a 6000 x 4000 photo becomes 750 x 500, and with the four-byte row padding of TBitmap that is 1,126,000 bytes of pixels. For a progressive file of the same size, the coefficients probably take tens of megabytes at two bytes each, with the exact amount depending on chroma subsampling and on how the decoder manages its memory. The present benchmark can only show the small baseline figure, so I expect the progressive case at reduction 3 to be the most informative new number. I have not measured it, and I put no expected value in the code.

The first thing to change is photoFile, because its reuse rule would otherwise defeat the purpose. It keeps whatever file already sits at the path. If I only passed a progressive flag through to SaveBitmapAsJpeg, the progressive benchmark would find the baseline file from an earlier benchmark and silently measure that one again. The kind therefore has to be part of the file name as well as an argument to the encoder.

Today photoFile(4000, 3000) gives vistrel-bench-4000x3000.jpg in the temporary folder. With the new parameter, photoFile(4000, 3000, false) gives exactly the same name and the same encoder arguments, so files left from earlier runs are still reused. photoFile(4000, 3000, true) gives vistrel-bench-4000x3000-progressive.jpg, and that file is written with progressive set to true. I give the parameter no default value, so each call has to state which kind of file it measures.

For the benchmarks themselves, the obvious alternative is a second registered argument, as BM_ResampleBilinear already has for its target width. I decide against it because Google Benchmark puts the arguments into the reported name. BM_DecodeJpeg4000x3000/3 would become BM_DecodeJpeg4000x3000/3/0, and a comparison with saved results would no longer match the two. The bare 0 or 1 would also say little to someone reading the output.

Instead, each measured body moves into a helper that takes a bool progressive, and two thin functions call it. The existing function keeps its name and its registration and passes false. The new one has Progressive in its name and passes true. The loop and the sizes of the decoded photos then exist once for both kinds, and only the registered arguments are repeated, so a baseline number and its progressive counterpart at the same argument cannot drift apart in what they measure. I use a bool because EncodeJpeg and SaveBitmapAsJpeg take the same flag in that form.

The position of the word in the new names is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter on BM_GallerySharedDecode pick up the progressive run as well. With BM_GalleryProgressiveSharedDecode, BM_DecodeProgressiveJpeg4000x3000, BM_PeakMemoryProgressiveJpeg6000x4000 and BM_EncodeProgressiveJpeg, a filter on a full existing name selects just what it selects now.

The shared decode deserves its own progressive run. SharedDecode decodes a photo once at the smallest reduction its outputs need and makes the larger reduction by averaging 2 x 2 blocks, which avoids a second entropy decode. A progressive file has more scans to go through, so the decode that is left should weigh more in the total. The benchmark keeps both loads, at reductions 1 and 2, so its time can be set directly against the baseline one.

On the encoding side, width 8 gives an 8 x 6 picture, which BM_EncodeJpeg encodes with EncodeJpeg(picture, 80, false). The new benchmark encodes the same picture with true in the last place, and the widths 150 and 600 follow in the same way. The small size is useful here, since it shows the fixed cost of producing several scans when there is hardly any picture data. BM_GalleryEncodeJpeg stays baseline only, because the codec's encodeJpeg is specified to produce a baseline file and takes no such option.

There are two side effects for anyone who runs the whole program. It takes longer, and the first run writes two more JPEG files to the temporary folder, one at 4000 x 3000 and one at 6000 x 4000. The progressive peak benchmark keeps Iterations(1), because the counter holds only the last iteration's value. I register it after the baseline one, so the baseline load is still measured first of the two.

A benchmark has no assertions to add, so the check is mostly a matter of listing and running. The listing should contain every old name unchanged plus the new ones, and the two files of one size should both exist after a run, with different contents. It is also worth confirming once with a JPEG inspection tool that the new file really has a progressive frame, since a mistake in the flag would show up only as suspiciously equal timings, peak memory figures or file contents.

@@ -1,5 +1,7 @@
 // Decoding, scaling and encoding at the sizes a gallery run meets. The test
 // photos are written by our own encoder into a temporary folder at start.
+// The decoding benchmarks and the TBitmap encoder's run on baseline JPEGs and,
+// under names of their own, on progressive ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,29 +41,38 @@
   return bitmap;
 }
 
-// Returns a JPEG in the temporary folder named by its size. It is written at quality 90 only when
-// no such file exists, so later runs and other benchmarks of the same size reuse it, whatever its
-// content.
-std::filesystem::path photoFile(int width, int height) {
+// Returns a JPEG in the temporary folder named by its size and, for a progressive one, its kind. It
+// is written at quality 90 only when no such file exists, so later runs and other benchmarks of the
+// same size and kind reuse it, whatever its content.
+std::filesystem::path photoFile(int width, int height, bool progressive) {
   const auto path = std::filesystem::temp_directory_path() /
-                    ("vistrel-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-  if (!std::filesystem::exists(path)) SaveBitmapAsJpeg(path, syntheticPhoto(width, height), 90, false);
+                    ("vistrel-bench-" + std::to_string(width) + "x" + std::to_string(height) +
+                     (progressive ? "-progressive" : "") + ".jpg");
+  if (!std::filesystem::exists(path)) SaveBitmapAsJpeg(path, syntheticPhoto(width, height), 90, progressive);
   return path;
 }
 
-void BM_DecodeJpeg4000x3000(benchmark::State& state) {
-  const auto file = photoFile(4000, 3000);
+// The measured loop for both kinds of file.
+void decodeJpeg4000x3000(benchmark::State& state, bool progressive) {
+  const auto file = photoFile(4000, 3000, progressive);
   // Registered with 0 and 3, and the value goes to DecodeImageFile as its reduction, so the two
   // runs compare a full decode with a reduced one.
   const int reduction = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeImageFile(file, reduction));
 }
+
+void BM_DecodeJpeg4000x3000(benchmark::State& state) { decodeJpeg4000x3000(state, false); }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A progressive file spreads each block's coefficients over several scans, and all of them have to
+// be read before the picture is complete, at a reduced size too.
+void BM_DecodeProgressiveJpeg4000x3000(benchmark::State& state) { decodeJpeg4000x3000(state, true); }
+BENCHMARK(BM_DecodeProgressiveJpeg4000x3000)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Peak memory of one load, measured in a child process: the growth of its
 // maximum resident set while it decodes. The full picture alone is 72 MB.
-void BM_PeakMemoryJpeg6000x4000(benchmark::State& state) {
-  const auto file = photoFile(6000, 4000);
+void peakMemoryJpeg6000x4000(benchmark::State& state, bool progressive) {
+  const auto file = photoFile(6000, 4000, progressive);
   const int reduction = static_cast<int>(state.range(0));
   double megabytes = 0;
   for (auto _ : state) {
@@ -93,7 +104,18 @@
   // Only the last iteration's value survives, and Iterations(1) makes that the single fork.
   state.counters["peak_MB"] = megabytes;
 }
+
+void BM_PeakMemoryJpeg6000x4000(benchmark::State& state) { peakMemoryJpeg6000x4000(state, false); }
 BENCHMARK(BM_PeakMemoryJpeg6000x4000)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The coefficients of a progressive file are kept for the whole picture until its last scan, so a
+// reduced load may need far more memory here than its small result suggests.
+void BM_PeakMemoryProgressiveJpeg6000x4000(benchmark::State& state) { peakMemoryJpeg6000x4000(state, true); }
+BENCHMARK(BM_PeakMemoryProgressiveJpeg6000x4000)
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 photo is loaded at 1/2 (2000 x 1500) for its 600 px medium
 // image and reduced once more to 1000 x 750 for its 150 px thumbnail.
@@ -181,8 +203,8 @@
 BENCHMARK(BM_GalleryEncodeJpeg)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // One photo's pictures for both outputs: a decode at 1/2, then 1/4 by halving.
-void BM_GallerySharedDecode(benchmark::State& state) {
-  const auto file = photoFile(4000, 3000);
+void gallerySharedDecode(benchmark::State& state, bool progressive) {
+  const auto file = photoFile(4000, 3000, progressive);
   gallery::ImagingCodec codec;
   for (auto _ : state) {
     // Built anew in each iteration with both output sizes, so nothing loaded in an earlier round
@@ -192,7 +214,14 @@
     benchmark::DoNotOptimize(photo.load(file, 2));
   }
 }
+
+void BM_GallerySharedDecode(benchmark::State& state) { gallerySharedDecode(state, false); }
 BENCHMARK(BM_GallerySharedDecode)->Unit(benchmark::kMillisecond);
+
+// With more scans to read, the one decode should weigh more against the halving than it does for a
+// baseline file.
+void BM_GalleryProgressiveSharedDecode(benchmark::State& state) { gallerySharedDecode(state, true); }
+BENCHMARK(BM_GalleryProgressiveSharedDecode)->Unit(benchmark::kMillisecond);
 
 void BM_HalvePicture2000(benchmark::State& state) {
   const gallery::RgbImage picture = rgbPhoto(2000, 1500);
@@ -234,14 +263,21 @@
     ->Arg(static_cast<int>(ResampleFilter::Lanczos3))
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodeJpeg(benchmark::State& state) {
+// The measured loop for both kinds of output.
+void encodePicture(benchmark::State& state, bool progressive) {
   const int width = static_cast<int>(state.range(0));
   const TBitmap picture = syntheticPhoto(width, width * 3 / 4);
   // Widths 8, 150 and 600 give pictures of 8 × 6, 150 × 112 and 600 × 450, each encoded at quality
   // 80.
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture, 80, false));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture, 80, progressive));
+}
+
+void BM_EncodeJpeg(benchmark::State& state) { encodePicture(state, false); }
 BENCHMARK(BM_EncodeJpeg)->Arg(8)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The smallest picture shows the fixed cost of writing several scans.
+void BM_EncodeProgressiveJpeg(benchmark::State& state) { encodePicture(state, true); }
+BENCHMARK(BM_EncodeProgressiveJpeg)->Arg(8)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vistrel::imaging
